When a name is written with its accents as separate combining marks, `toWindows1252` spoils it: "caffè" given as a plain "e" followed by a combining grave accent is stored as "caffe?", although Windows-1252 has a byte for "è". A lone code point such as the Angstrom sign, which Unicode treats as equal to "Å", becomes "?" as well. Such text should be stored with the accented letter that the code page holds. Text that already converts properly must give the same bytes, and a letter whose accented form the code page lacks should still keep its plain letter.

`toWindows1252` takes the text as whole code points and asks `byteFor` for one byte each. `byteFor` returns the code point itself below 0x80 and from 0xA0 to 0xFF, searches `kHigh` for the rest, and falls back to "?". It looks at one code point at a time and knows nothing about its neighbours.

That is the cause of the problem. Unicode can write "è" as the single code point U+00E8 or as "e" followed by U+0300, and both are the same text to the reader. The first form gives the byte 0xE8. The second gives "e" and then "?", because no combining mark falls in the ranges `byteFor` accepts or in the table. Decomposed text probably arrives by pasting or from some input methods, and the player cannot see the difference on screen.

The loss is permanent once it happens. The record line is written as the result of `toWindows1252` plus a line ending, and the captions for the score and the name are filled from the decoded bytes. A stray question mark in the name therefore stays on display until somebody beats the record.

The obvious remedy is to normalize the whole string to NFC before the loop. I don't want that, because it makes some names worse. "c" followed by a combining caron, U+030C, gives "c?" today. NFC would turn the pair into U+010D, which Windows-1252 does not hold, and the output would shrink to "?". The plain letter is more useful than a lone question mark, so a pair should be composed only when the composed character has a byte.

Qt already has the composition data, so a table of letters and accents of my own would only be another thing to get wrong. I build a short string from the code points in question, call `normalized` with `NormalizationForm_C`, and accept the outcome only if it is exactly one UTF-16 unit and `byteFor` finds a byte for it. The small function `composedByte` does this, taking a pointer and a count so that it serves a pair as well as a single code point.

For that to work, `byteFor` has to say "no byte" in a way that differs from a real question mark. I make it return `std::optional<char>`, with `std::nullopt` where it returns '?' now. Its existing `return char(c)` converts without any change. The "?" fallback moves to `byteOrQuestionMark`, which tries `byteFor` first and the canonical equivalent of the single code point second. That second step is what turns the Angstrom sign, U+212B, into 0xC5, the byte of "Å", instead of "?".

The loop then takes a code point as the base and walks over the marks that follow it, as `QChar::isMark` reports them. The first mark that composes with the base into a character the code page holds is used, and each of the remaining marks becomes "?", as it does today. I look past the first mark because marks of different kinds may come in either order. With "e", U+0323 (dot below) and U+0301 (acute), the dot comes first and "ẹ" has no byte, but the acute still gives "é". The output is 0xE9 and "?", where today it is "e??".

Here is the main example with its values. "caffe" followed by U+0300 is six code points, and today it gives the six bytes of "caffe?". With the new loop, the base "e" meets the mark, the pair composes to U+00E8, and the output is five bytes ending in 0xE8. For "c" followed by U+030C, `composedByte` finds U+010D without a byte, so the base is written as "c" and the mark as "?", exactly the two bytes of today.

Some odd inputs need checking. If the text begins with a mark, that mark is treated as the base, has no byte, and becomes "?", so the number of question marks stays the same. An emoji followed by a variation selector gives two question marks both before and after, because the selector counts as a mark and composes with nothing. A character outside the BMP still gives a single "?", since the loop keeps working on the code points from `toUcs4`; normalizing such a character gives either at least two UTF-16 units, which `composedByte` rejects, or, for some compatibility ideographs, a single unit for which `byteFor` has no byte.

Text that has no marks and whose characters all have bytes must not change. `byteFor` is asked first for every lone base, so normalization is not even reached for those characters. That also keeps the round trip that the fuzz target relies on, from bytes through `fromWindows1252` and back: decoding never produces a combining mark, and each decoded character has its own byte. Normalization runs only for a mark or for a character without a byte, so ordinary names pay almost nothing.

A caller can notice one more thing: the result may now be shorter than the number of code points, by one byte for each composed pair. Reserving `text.size()` bytes remains enough, because no code point ever yields more than one byte. The helper rejects names over a bound, and it still has to be checked whether that bound is measured before or after the conversion; a shorter result should do no harm in either case.

A test should pin down that the decomposed and the precomposed "caffè" give equal bytes, and that "s" with U+030C gives 0x9A, which covers the part of the code page served by `kHigh`. It should also fix U+212B as 0xC5, "c" with U+030C as "c?", the dot-below case in both mark orders, and a leading mark as one "?". Finally, a loop over all 256 byte values should confirm that decoding and encoding again returns the same bytes.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "recordfiles.h"
 
+#include <QChar>
 #include <QFile>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -81,7 +83,8 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-char byteFor(char32_t c)
+// The byte of exactly this code point, or nothing when the code page has none.
+std::optional<char> byteFor(char32_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return char(c);
@@ -89,7 +92,26 @@
         if (kHigh[i] == c)
             return char(0x80 + i);
     }
-    return '?';
+    return std::nullopt;
+}
+
+// The byte of the single character that these code points compose to, or
+// nothing when they stay apart or the code page does not hold the result.
+std::optional<char> composedByte(const char32_t *points, qsizetype count)
+{
+    const QString composed = QString::fromUcs4(points, count).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return std::nullopt;
+    return byteFor(composed.at(0).unicode());
+}
+
+// A code point standing alone. One without a byte may still be a second code
+// for a character that has one, as the Angstrom sign is for "Å".
+char byteOrQuestionMark(char32_t c)
+{
+    if (const std::optional<char> byte = byteFor(c))
+        return *byte;
+    return composedByte(&c, 1).value_or('?');
 }
 
 } // namespace
@@ -99,8 +121,26 @@
     QByteArray out;
     out.reserve(text.size());
     // Whole code points, so that a character outside the BMP becomes one "?", not two.
-    for (const char32_t c : text.toUcs4())
-        out += byteFor(c);
+    const auto points = text.toUcs4();
+    qsizetype next = 0;
+    while (next < points.size()) {
+        const char32_t base = points[next++];
+        const qsizetype firstMark = next;
+        // An accent may follow its letter as a combining mark. The first mark that
+        // makes a character of the code page is used; if none does, the plain
+        // letter is kept rather than lost in a "?".
+        std::optional<char> composed;
+        for (; next < points.size() && QChar::isMark(char32_t(points[next])); ++next) {
+            if (composed)
+                continue;
+            const char32_t pair[] = {base, char32_t(points[next])};
+            composed = composedByte(pair, 2);
+        }
+        out += composed ? *composed : byteOrQuestionMark(base);
+        // The code page has no combining marks: each one left over is a "?".
+        const qsizetype leftOver = next - firstMark - (composed ? 1 : 0);
+        out.append(leftOver, '?');
+    }
     return out;
 }
 
